A page cannot find out when auto-lock will strike. The session calls answer only with a status, and an error text after a failed start, so a page cannot warn the user before the session locks. Let a page pass `"autoLock": true` to `session.status`, `session.setup`, `session.unlock`, `session.activity` and `session.visibility`. The answer should then carry an `autoLock` object with `limitMs` and `locksAtMs`, the moment the limit passes on the core's clock, or null when no limit is running. Calls that do not ask must get the same answers as today.

Every handler I care about here ends in `statusJson(session)`, which builds an object with `status` and, in the error state, `error`. Nothing about the auto-lock leaves the core, although `registerSession` already holds `autoLock` and calls `check()` and `activity()` on it. A page therefore learns that the session has locked only after the fact. It cannot show "locking soon", and it cannot tell whether a limit applies at all.

The data already exists. `AutoLock` offers `active()`, `limitMs()` and `lastActivityMs()`, and its contract is that it locks when the limit has passed since the last activity. The deadline is therefore the sum of the last two values. I do not need new state or a new timer, only a way to put these values into the answer.

I want this to be opt-in rather than always present. Other code may compare a session answer as a whole, and an extra key would break such a comparison. `Params::flag` is true only for a JSON `true`, so a missing key, a string `"true"` or absent params all lead to the same answer as before. A separate method would also work, but then a page would need a second call after each activity report, and the two answers could describe different moments. Having the deadline in the answer that just moved it avoids that.

I add an overload of `statusJson` that takes the session, the `AutoLock` and the params. It starts from the existing one-argument version, so the status and error parts cannot drift apart. If the flag is not set, it returns that object untouched. If the flag is set but `active()` is false, `autoLock` is null. This covers a locked session and a user who has turned the limit off. Null is better than leaving the key out, because the page can then see that its question was understood and that no limit is running.

I send the absolute moment `locksAtMs` rather than the remaining time. It comes straight from the `AutoLock` accessors, needs no second reading of the clock, and does not go stale while the answer travels. The drawback is that it is on the core's clock, which may differ from a browser's clock on another machine. Sending `limitMs` as well helps with that: `locksAtMs - limitMs` is the last activity in core time, so right after its own activity report a page can estimate the offset between the two clocks. The actual lock may also come slightly after `locksAtMs`, because the core loop calls `check()` every 15 seconds. The comment should say so, so that nobody treats the value as exact.

Take an unlocked session with a limit of 300000 ms and a last activity at 1000000. Today `session.status` with `{"autoLock": true}` answers `{"status": "unlocked"}`, because the handler ignores its params. With the change it answers `{"status": "unlocked", "autoLock": {"limitMs": 300000, "locksAtMs": 1300000}}`, provided `check()` has not just locked the session. The same call with `{}` still gives `{"status": "unlocked"}`. For a locked session the asking call gives `{"status": "locked", "autoLock": null}`.

The order inside the handlers matters, and I keep it. `session.status` runs `check()` before it builds the answer, so a deadline that passed while no page was open shows up as locked with null, not as a moment in the past. `session.activity` checks, then records the activity, then answers, so the page receives the deadline that its own report has just moved. In `session.visibility` the answer still comes after both the visibility check and `checkToday()`.

I offer the flag on five calls after which a page may find itself unlocked with a limit to show: the opening status, `session.setup`, `session.unlock`, and the activity and visibility reports. For `session.setup` and `session.unlock`, `AutoLock` restarts when the state changes, so the deadline should already be fresh when the answer is built. Locking leaves no limit to report, so I see no use for the flag there. I also include the `AutoLock` header directly, because the file now names that type itself.

Tests should pin the answer without the flag as exactly the old object. With the flag, they should check that `locksAtMs - limitMs` equals `lastActivityMs()` after an unlock, that the deadline moves forward when activity is reported after the clock has advanced, and that the value is null both when locked and with `autoLockMinutes` at 0. One more case should let the limit pass and then send `session.activity` with the flag, expecting `locked` and null.

@@ -2,6 +2,7 @@
 
 #include "app/params.hpp"
 #include "app/session_runtime.hpp"
+#include "core/session/auto_lock.hpp"
 
 namespace quorbit {
 
@@ -13,6 +14,24 @@
   return answer;
 }
 
+// The same, and for a page that asks with "autoLock": true also when the
+// session will lock if no activity follows:
+//   "autoLock": {"limitMs", "locksAtMs"}, or null while no limit is running.
+// locksAtMs is on the core's clock; the lock itself comes with the first check
+// after it. locksAtMs - limitMs is the last activity, so a page whose clock
+// differs can work out by how much right after reporting one.
+json statusJson(const session::Session& session, const session::AutoLock& autoLock, const json& params) {
+  json answer = statusJson(session);
+  if (!Params(params).flag("autoLock")) return answer;
+  if (autoLock.active()) {
+    const auto limitMs = autoLock.limitMs();
+    answer["autoLock"] = json{{"limitMs", limitMs}, {"locksAtMs", autoLock.lastActivityMs() + limitMs}};
+  } else {
+    answer["autoLock"] = nullptr;
+  }
+  return answer;
+}
+
 }  // namespace
 
 void registerSession(Router& router, AppContext& context) {
@@ -21,9 +40,9 @@
 
   // A page opening asks this first; a limit that passed while no page was
   // open locks before the answer.
-  router.add("session.status", [&](const json&) {
+  router.add("session.status", [&](const json& params) {
     autoLock.check();
-    return statusJson(session);
+    return statusJson(session, autoLock, params);
   });
   // "Try again" after a failed start.
   router.add("session.init", [&](const json&) {
@@ -32,11 +51,11 @@
   });
   router.add("session.setup", [&](const json& params) {
     session.setup(Params(params).text("password", "Enter a password."));
-    return statusJson(session);
+    return statusJson(session, autoLock, params);
   });
   router.add("session.unlock", [&](const json& params) {
     session.unlock(Params(params).text("password", "Enter your password."));
-    return statusJson(session);
+    return statusJson(session, autoLock, params);
   });
   router.add("session.lock", [&](const json&) {
     session.lock();
@@ -59,16 +78,18 @@
   });
   // Pointer, key, wheel and touch input in a page (throttled by the page).
   // A limit already passed locks first: late input does not reopen the data.
-  router.add("session.activity", [&](const json&) {
+  // The answer is built last, so a page that asks gets the moment this input
+  // moved the lock to.
+  router.add("session.activity", [&](const json& params) {
     autoLock.check();
     autoLock.activity();
-    return statusJson(session);
+    return statusJson(session, autoLock, params);
   });
   // A page shown again may have slept past midnight: "today" is checked too.
-  router.add("session.visibility", [&](const json&) {
+  router.add("session.visibility", [&](const json& params) {
     autoLock.visibilityChanged();
     context.runtime.checkToday();
-    return statusJson(session);
+    return statusJson(session, autoLock, params);
   });
 }
 
